The order card can hold its countdown while the answer to an order is on its way, and then go on from where it stood. The card's tests do not exercise this. If a held card kept losing seconds, turned red or gave the order up by itself, the tests would still pass. Please cover holding and resuming: the time left stays put during the hold, the next second goes a full second after resuming, a hold at five minutes does not start the warning, and a hold in the last second does not expire the order.

The opening comment of these tests names what they cover: the texts, the countdown and its colours, ticks during a drag, taps that leave the countdown running, and the looks. A pause is not in that list. QMOrderView does offer one, through pauseCountdown and resumeCountdown, and its header says that the countdown is held while the order's answer is on its way and goes on from there one second after resuming. That is a promise about time, so the virtual clock in these tests is the natural place to check it.

The gap matters because a faulty hold harms the user without any visible error. If the timer kept firing while the answer was pending, the card could report the order as automatically abandoned although the user has just accepted it. If resuming fired at once, or made up for the seconds that had passed, each hold would cost the user time. The existing helper only steps the clock with ui::test::advance(1.0), and no tick in these tests so far is meant for a countdown that is held.

I want a small fixture helper, hold, that pauses the card, lets a number of seconds pass, and resumes it. It compares both the label's text and remainTime with the values from before the pause. The text is what the user reads, and remainTime is the count behind it, so a card that froze its label but went on counting would be caught. The helper compares the text once more directly after resuming, because the header puts the next step one second later and not at the call itself.

I considered placing a hold inside the test that runs through the expiry rows, just before the last tick. That would save some lines, but those rows would then no longer prove that an uninterrupted countdown ends at the right second. Separate tests leave that proof alone. They also use a fresh card each time, so I need not assume anything about filling a card again while its countdown still runs.

The first boundary is 300 seconds, where the card shows 5分0秒 without red. Ten plain ticks from there would leave 290 seconds, which is 4分50秒 and well into the warning. With a hold of ten seconds, the card must still show 5分0秒 and must not be red. One tick after resuming, it must show 4分59秒后，将视为自动放弃 in red. This pins the hold and also shows that the change of colour still comes at its usual point afterwards.

The second boundary is a card with 1 second left, where a single running tick is enough to expire the order. After a hold of five seconds the delegate's expired list must be empty. The next tick must then report the order exactly once, with disPatchID 41, and leave isCounting false. I assert the size before reading the first element, since first() on an empty list is not allowed.

The third case follows the real use. The card starts at 305 seconds, three ticks bring it to 5分2秒, and the user taps receiveButton. A hold of four seconds stands for the wait for the answer, and the next tick must give 5分1秒. A second hold of two seconds followed by a tick must give 5分0秒, which shows that a pause can be repeated without losing or gaining time. The order must have been reported as received once and never as expired.

I deliberately do not assert isCounting during a pause. The header does not say whether a held countdown still counts as counting, and a test should not settle that by accident. I also leave out resuming after the expiry or after stopTimer, for the same reason. Nothing in the card itself has to change, provided that it keeps what its header promises. The opening comment does have to mention the pause, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The pending order card: its texts, the countdown in its colours down to the expiry, ticks
-// while the user drags, taps that leave the countdown running, and how it looks.
+// while the user drags, taps that leave the countdown running, a pause that holds it, and how it
+// looks.
 #include "framework/UIColorQMConstant.h"
 #include "leads/LeadsTestSupport.h"
 #include "leads/QMOrderView.h"
@@ -63,6 +64,19 @@
         // value on the way down.
         for (int i = 0; i < seconds; ++i)
             ui::test::advance(1.0);
+    }
+    // Pauses the countdown for so many seconds, as while the answer to the order is on its way,
+    // and resumes it. The next second goes with the first tick after the call.
+    void hold(int seconds)
+    {
+        const QString heldText = text();
+        const qint64 heldTime = card->remainTime();
+        card->pauseCountdown();
+        tick(seconds);
+        EXPECT_EQ(text(), heldText) << "held for " << seconds;
+        EXPECT_EQ(card->remainTime(), heldTime) << "held for " << seconds;
+        card->resumeCountdown();
+        EXPECT_EQ(text(), heldText) << "resuming itself takes no second";
     }
     QString text() const { return card->countdownLabel()->text(); }
     // True just for zq_red; another colour of whatever kind counts as not red.
@@ -150,6 +164,29 @@
     }
 }
 
+TEST_F(OrderCard, AHoldAtTheLimitDoesNotStartTheWarning)
+{
+    // One running second is enough for the red warning text; ten held ones must not bring it.
+    show(R"({"dispatch_id": 41, "remain_time": 300})");
+    hold(10);
+    EXPECT_EQ(text(), QStringLiteral("5分0秒"));
+    EXPECT_FALSE(red());
+    tick();
+    EXPECT_EQ(text(), QStringLiteral("4分59秒后，将视为自动放弃"));
+    EXPECT_TRUE(red());
+}
+
+TEST_F(OrderCard, AHoldInTheLastSecondDoesNotExpireTheOrder)
+{
+    show(R"({"dispatch_id": 41, "remain_time": 1})");
+    hold(5);
+    EXPECT_TRUE(delegate.expired.isEmpty()) << "no expiry while held";
+    tick();
+    ASSERT_EQ(delegate.expired.size(), 1);
+    EXPECT_EQ(delegate.expired.first()->disPatchID, 41);
+    EXPECT_FALSE(card->isCounting());
+}
+
 TEST_F(OrderCard, KeepsTickingWhileDraggedAndWhenTapped)
 {
     show(kOrderCardJson);
@@ -177,6 +214,22 @@
     card->stopTimer();
     tick(2);
     EXPECT_EQ(text(), QStringLiteral("5分1秒"));
+    EXPECT_TRUE(delegate.expired.isEmpty());
+}
+
+TEST_F(OrderCard, GoesOnFromWhereItWasHeldAfterATap)
+{
+    show(kOrderCardJson);
+    tick(3);
+    ASSERT_TRUE(ui::test::tap(card->receiveButton()));
+    hold(4);
+    tick();
+    EXPECT_EQ(text(), QStringLiteral("5分1秒"));
+    // A second hold neither loses nor gains time either.
+    hold(2);
+    tick();
+    EXPECT_EQ(text(), QStringLiteral("5分0秒"));
+    EXPECT_EQ(delegate.received.size(), 1);
     EXPECT_TRUE(delegate.expired.isEmpty());
 }
 
